Every successful realloc of an existing block updates the shared in-use counter twice, even when the block's usable size does not change. Make this accounting cheaper, and stop the count from dipping in between. Readings taken with no concurrent allocation must stay the same.

When realloc succeeds on an existing block, it first does a fetch_sub of before on inUse and then calls counted(moved), which does a fetch_add of the new usable size and compares the sum with peak. That is two atomic read-modify-write operations on a counter shared by all threads, although only the difference between the two sizes matters. If the usable size stays the same, both operations are wasted. The benchmark's measuring code reads this meter around solver runs, so its overhead probably falls inside the work being measured.

I want one signed adjustment to inUse, followed by the existing peak loop. The counting part of counted becomes a helper that takes the change in bytes. counted passes it a whole block's usable size, and realloc passes it the new size minus before. The helper returns at once for a change of 0. I prefer this to a separate fast path in realloc, because the peak loop then stays in one place.

Take inUse at 10000 and a block growing from 4104 to 8200 usable bytes. Today the counter goes to 5896 and then to 14096; with a single adjustment of 4096 it goes straight to 14096, and peak is compared with the same value. If a block of 40 usable bytes still has 40 afterwards, today's code subtracts 40 and adds 40, while the new code touches neither counter. The intermediate 5896 also disappears. Today another thread that allocates at that moment compares too low a sum with peak, so under concurrent allocation heap_peak may now report a higher, more faithful value.

The case of size 0 with a null result needs care: the old block is gone, so the new size must count as 0 and the adjustment is minus before. A failed realloc still returns before any accounting. A single-threaded test should pin down growth, shrinking, an unchanged usable size and size 0, checking heap_in_use and heap_peak after each.

@@ -46,17 +46,22 @@
 std::atomic<std::int64_t> inUse{0};
 std::atomic<std::int64_t> peak{0};
 
-// A null block is a failed allocation and counts nothing. The usable size counted can exceed the
-// size asked for.
-void* counted(void* block) {
-    if (block == nullptr) return block;
-    const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-    const std::int64_t now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
+// Adds change, which may be negative, to the bytes in use and raises the peak if they pass it.
+// A change of 0 skips the atomic operations.
+void adjust(std::int64_t change) {
+    if (change == 0) return;
+    const std::int64_t now = inUse.fetch_add(change, std::memory_order_relaxed) + change;
     std::int64_t seen = peak.load(std::memory_order_relaxed);
     // Raises peak to now unless another thread has already stored a higher value. A failed
     // exchange reloads seen, and the loop tests again.
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
+}
+
+// A null block is a failed allocation and counts nothing. The usable size counted can exceed the
+// size asked for.
+void* counted(void* block) {
+    if (block != nullptr) adjust(static_cast<std::int64_t>(malloc_usable_size(block)));
     return block;
 }
 
@@ -88,8 +93,11 @@
     // When the size is 0 and null comes back, glibc has freed the block, so its old size is still
     // subtracted below.
     if (moved == nullptr && size != 0) return nullptr;  // failed: the block stays as it was
-    inUse.fetch_sub(before, std::memory_order_relaxed);
-    return counted(moved);
+    const std::int64_t after =
+        moved == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(moved));
+    // One update by the difference, so the count never dips by the whole old size in between.
+    adjust(after - before);
+    return moved;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
     return counted(__libc_memalign(alignment, size));
